Pressing Ctrl-C while the packer copies a large file into its output has no effect on the copy. The writing and copying loops retry after a signal and run to the end, and committing still puts the finished output under its final name. Once an interruption has been requested, writing, overwriting, appending a file and committing an output should stop promptly with the packer's usual interruption error, and the final name should stay untouched if the rename has not happened yet. Signals that do not request a stop should not make any of these operations fail.

The packer already has a convention for stopping early: `stop_if_interrupted()` throws a `PackError` once an interruption has been requested, so that the temporary output is removed on the normal error path. The code that moves the bytes never calls it. That is where a packer probably spends most of its time, so this is where the convention matters most.

In `append_file()`, the loop reads up to 1 << 20 bytes, passes them to `write()` and repeats until `read()` returns 0. If `read()` fails with `EINTR`, the loop simply continues. `OutputFile::write()` and `write_at()` do the same after their system calls. Retrying is right for a signal that means nothing to the packer. When the user has requested a stop, however, the retry swallows the request, and it stays unnoticed until some caller checks for it.

`commit()` has two further problems. It goes from `fsync()` and `close()` straight to `rename()`, so a request that arrives during a long flush still ends with the new output in place. It also treats any nonzero result of `fsync()` as a write failure, including `EINTR`. A harmless signal at that moment would therefore discard a complete output, with the message "cannot write the output: Interrupted system call".

I could leave these functions alone and ask callers to check between their calls. That does not help, because a single call can be the long one: the launcher code, for example, makes one `append_file()` call for the whole of `launcher.exe`. A caller has no chance to act inside that call, so the check belongs in the loops themselves.

Checking only after `EINTR` looks like the smallest solution, but it is not reliable. Reads and writes on regular files usually run to completion even when a signal arrives, and a handler installed with `SA_RESTART` hides the signal from many calls anyway. I therefore call `stop_if_interrupted()` at the top of each loop. The existing `continue` after `EINTR` leads back to the same check, so one call covers both the quiet case and the `EINTR` case.

A check at the top of the loop is only useful if each pass is short. Today `write()` passes its entire `count` to a single `::write()` call, and `write_at()` does the same with `::pwrite()`. I limit each request to `kBlockSize`, which is 1 << 20 bytes. The copy buffer takes its size from the same constant, so a full buffer from `append_file()` still fits into one request. Only larger writes are split, and one extra system call per mebibyte is a small cost next to the transfer itself.

`append_file()` needs its own check even though `OutputFile::write()` now has one. It is a member of `ByteSink`, and another kind of sink probably has a `write()` that checks nothing. Reading can also be the slow half, for example from a network mount. When the sink is an `OutputFile`, the check runs twice per block, which should cost next to nothing, because it probably only looks at a flag.

With the extra check, the copy loop has one more place that can throw while the source descriptor is open. The present code closes `in` by hand on the read error, in a `catch (...)` around `write()`, and again at the end. I do not want to add a fourth place, so a small `SourceDescriptor` class owns the descriptor and closes it on every way out. The `try` block and the saved `errno` then become unnecessary: the error text is built before unwinding reaches the destructor.

The constructor of `SourceDescriptor` also handles interruption while opening. `open()` can block, for instance on a FIFO without a writer, and a signal then makes it return `EINTR`. Today that gives "cannot open: Interrupted system call". The constructor repeats the call unless a stop has been requested. Any other failure keeps the same `PackError` with the source path and the "cannot open: " text.

In `commit()`, I separate the flush from the close. The `fsync()` loop checks for an interruption first, retries on `EINTR` and throws the existing message on any other error. At present, a failed `fsync()` skips `close()` because of the `||`, and then `fd_` is set to -1, so the descriptor leaks. In the new form, `fd_` keeps its value when the loop throws, and the destructor can close it.

`close()` must not be retried, because on Linux the descriptor is gone even when the call reports `EINTR`. By then `fsync()` has succeeded and the data is safe, so I accept `EINTR` there and set `fd_` to -1 in every case. One last `stop_if_interrupted()` stands directly before `rename()`. If it throws, `temporary_path_` is still set, so the temporary file is cleaned up as in any uncommitted output. After the rename I check nothing, since the output is then complete and an error would be misleading.

Take a source of 3 GiB, which is 3072 full blocks, with Ctrl-C arriving during the write of the tenth block. Under the present lines that write finishes or is retried, and the remaining 3062 blocks follow. Under the new lines, if the write finishes normally, the loop returns to its check and throws before the eleventh read. Likewise, a single `write()` of 512 MiB is at present requested in one system call. It becomes at least 512 requests, and a stop can take effect between any two of them.

Callers will notice that these functions can now throw the interruption error, which is a `PackError` like their other failures, so existing handling should fit. The message comes from `stop_if_interrupted()` and will probably not name the file. Code that writes an output after an interruption, perhaps during cleanup, would now fail. I do not expect any, but that still has to be checked. A write of zero bytes does not enter its loop and so performs no check, which is harmless.

A test should request an interruption, call `append_file()` on an `OutputFile`, and expect a `PackError`, with an earlier file under the final name unchanged and no temporary file left once the object is gone. A second test should make the request after all writes and expect `commit()` to throw without renaming. Both probably need a child process, because the request is likely to stay in force. Without an interruption, a source slightly larger than 1 << 20 bytes should arrive byte for byte, and so should a single `write()` and a `write_at()` of that size, since those now cross a request boundary.

@@ -3,6 +3,9 @@
  * in a temporary file, through write(), write_at() or append_file(), until commit() renames it;
  * without a commit the destructor deletes it. MappedFile gives a read-only view of a whole file
  * for as long as the object lives.
+ *
+ * Writing, appending and committing stop with a PackError soon after an interruption has been asked
+ * for. Signals that ask for nothing only make them repeat the system call.
  */
 #include "file_io.h"
 
@@ -11,16 +14,47 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
 
+#include "interruption.h"
 #include "pack_error.h"
 
 namespace fs = std::filesystem;
 
 std::string system_error_text(int error_number) { return std::strerror(error_number); }
+
+namespace {
+
+// The most bytes that one read or write asks for. An interruption is noticed between two requests,
+// so this bounds how much is still transferred after Ctrl-C.
+constexpr size_t kBlockSize = 1 << 20;
+
+// A file opened for reading, closed on every way out of the scope, exceptions included.
+class SourceDescriptor {
+ public:
+  explicit SourceDescriptor(const fs::path& source) {
+    for (;;) {
+      stop_if_interrupted();
+      fd_ = open(source.c_str(), O_RDONLY | O_CLOEXEC);
+      if (fd_ >= 0) return;
+      // open() can block, on a FIFO for example, and a signal then ends it early.
+      if (errno != EINTR) throw PackError(source, "cannot open: " + system_error_text(errno));
+    }
+  }
+  ~SourceDescriptor() { close(fd_); }
+  SourceDescriptor(const SourceDescriptor&) = delete;
+  SourceDescriptor& operator=(const SourceDescriptor&) = delete;
+  int get() const { return fd_; }
+
+ private:
+  int fd_ = -1;
+};
+
+}  // namespace
 
 OutputFile::OutputFile(fs::path final_path) : final_path_(std::move(final_path)) {
   fs::path directory = final_path_.parent_path();
@@ -52,9 +86,12 @@
 void OutputFile::write(const void* bytes, size_t count) {
   auto* cursor = static_cast<const uint8_t*>(bytes);
   while (count > 0) {
+    // Writes to regular files seldom fail with EINTR, so the question is asked before each request
+    // and not only after a signal was seen.
+    stop_if_interrupted();
     // One call may write only part of the bytes; the loop goes on from where it stopped and
-    // retries after a signal.
-    ssize_t written = ::write(fd_, cursor, count);
+    // retries after a signal that didn't ask for a stop.
+    ssize_t written = ::write(fd_, cursor, std::min(count, kBlockSize));
     if (written < 0 && errno == EINTR) continue;
     if (written <= 0) throw PackError(final_path_, "cannot write the output: " + system_error_text(errno));
     cursor += written;
@@ -69,7 +106,10 @@
   const uint8_t* cursor = bytes.data();
   size_t count = bytes.size();
   while (count > 0) {
-    ssize_t written = ::pwrite(fd_, cursor, count, static_cast<off_t>(offset));
+    // Interruptions and request sizes are handled as in write().
+    stop_if_interrupted();
+    ssize_t written =
+        ::pwrite(fd_, cursor, std::min(count, kBlockSize), static_cast<off_t>(offset));
     if (written < 0 && errno == EINTR) continue;
     if (written <= 0) throw PackError(final_path_, "cannot write the output: " + system_error_text(errno));
     cursor += written;
@@ -79,30 +119,19 @@
 }
 
 uint64_t ByteSink::append_file(const fs::path& source) {
-  int in = open(source.c_str(), O_RDONLY | O_CLOEXEC);
-  if (in < 0) throw PackError(source, "cannot open: " + system_error_text(errno));
-  std::vector<uint8_t> buffer(1 << 20);
+  SourceDescriptor in(source);
+  std::vector<uint8_t> buffer(kBlockSize);
   uint64_t copied = 0;
   for (;;) {
-    ssize_t got = read(in, buffer.data(), buffer.size());
+    // The sink's write() need not look for interruptions, so the copy does it itself.
+    stop_if_interrupted();
+    ssize_t got = read(in.get(), buffer.data(), buffer.size());
     if (got < 0 && errno == EINTR) continue;
-    if (got < 0) {
-      // close() may change errno, so it is saved first.
-      int saved = errno;
-      close(in);
-      throw PackError(source, "cannot read: " + system_error_text(saved));
-    }
+    if (got < 0) throw PackError(source, "cannot read: " + system_error_text(errno));
     if (got == 0) break;
-    try {
-      write(buffer.data(), static_cast<size_t>(got));
-    } catch (...) {
-      // The descriptor has no owner that would close it when write() throws.
-      close(in);
-      throw;
-    }
+    write(buffer.data(), static_cast<size_t>(got));
     copied += static_cast<uint64_t>(got);
   }
-  close(in);
   return copied;
 }
 
@@ -115,11 +144,22 @@
   fchmod(fd_, (executable ? 0777 : 0666) & ~mask);
   // The data is flushed before the rename, so that the final name doesn't appear ahead of its
   // contents.
-  if (fsync(fd_) != 0 || close(fd_) != 0) {
-    fd_ = -1;
+  for (;;) {
+    // fd_ stays set when this loop throws, so the destructor closes it.
+    stop_if_interrupted();
+    if (fsync(fd_) == 0) break;
+    if (errno != EINTR)
+      throw PackError(final_path_, "cannot write the output: " + system_error_text(errno));
+  }
+  // The descriptor is gone even if close() reports a signal, so the call is not repeated. The data
+  // is already flushed, which makes EINTR harmless here.
+  bool closed = close(fd_) == 0 || errno == EINTR;
+  fd_ = -1;
+  if (!closed)
     throw PackError(final_path_, "cannot write the output: " + system_error_text(errno));
-  }
-  fd_ = -1;
+  // The flush can take long. This is the last moment at which stopping leaves the final name as it
+  // was; after the rename the output is complete and an interruption no longer concerns it.
+  stop_if_interrupted();
   if (rename(temporary_path_.c_str(), final_path_.c_str()) != 0)
     throw PackError(final_path_, "cannot rename the output into place: " + system_error_text(errno));
   temporary_path_.clear();
